The decoding service has three operations, Decode, GetInfo and GetKind, but its tests exercise only the first two. If GetKind named the wrong kind, or needed a decoder or a surface factory to answer, nothing here would notice. Please cover GetKind for BMP, QNT, JPEG, QJF, PNG and TGA files, alongside a Decode of the same bytes that yields the right size. Also cover PM data, input that is too short or null, and a service without a factory. The QNT header check without a factory should confirm the height as well as the width.

The service interface, IDecodeCG2, adds two operations to Decode: GetKind and GetInfo. The comment at the top of the tests says that the service tests call Decode and GetInfo on the same bytes to compare what each needs, and GetKind is absent from that comparison. The free function GetPictureKind has its own tests, but they say nothing about the virtual member that a holder of the service calls. A member that answered kKindUnknown for everything would pass today.

GetKind should need the least of the three operations. Decode needs a decoder and a factory, GetInfo needs a decoder that knows the size from the header, and GetKind needs only the bytes. The tests should state that difference, so I place the new checks next to the existing ones that show Decode failing, and I add one test for pictures that do decode.

The service test that builds pm and bm is the natural place for kinds that are named but not decoded. With 64 bytes starting with PM, the header declares kKindPM as recognised with nothing to decode it, so GetKind should answer 0 while Decode answers null. With the three bytes of bm, GetKind should answer kKindBMP, which is 1, even though the header is far too short to decode. Under the present lines neither value is asked for. The same spot takes bm with length 0 and a null pointer with length 10; both should give kKindUnknown, because the kind is documented as unknown for null data or fewer than 3 bytes.

For files that do decode, I use real encoded pictures instead of more hand-made signatures. The converter's writers, already used here for JPEG, also offer BMP, QNT, QJF, PNG and TGA. One 16 by 8 surface goes through those five, and a grey sample buffer of the same size goes through EncodeJPEG, because that writer takes packed samples and not a surface. Each result is then given to one service, which must name its kind and decode it to 16 by 8. For the PNG case that means kKindPNG, which is 5, and a surface of width 16 and height 8. The unequal sides also mean that swapped dimensions would be caught.

I considered comparing service->GetKind with GetPictureKind on the same bytes, which would be shorter. That only proves that the two agree, so an error shared by both would pass. Writing the expected constant beside each picture is just as easy and pins the actual answer. I also leave GetInfo out of this table: its contract lets a decoder not know the size from the header, as already happens for JPEG, and which other formats share that is a separate question.

A table with names keeps a failure readable, since the format name is printed with each mismatch. Inside the loop I use EXPECT rather than ASSERT and read the size only when a surface came back, so one broken format does not hide the ones after it. The service sits in a CInterfacePtr and each decoded surface in a CGSurfaceRef, so both are released even if an earlier ASSERT ends a test or an expectation fails.

The QNT check for a service without a factory also has a gap of its own. It passes both width and height to GetInfo but compares only width with 2. A GetInfo that returned true with width 2 and left height at 0 passes under the present lines; with the height compared to 2 as well, it fails. The same place is right for asking GetKind about the QNT bytes, since a service built around an empty factory pointer should still answer kKindQNT.

No existing check is loosened, and the program itself needs no change. The opening comment should list GetKind with the other two operations, otherwise it would describe less than the tests do. The one assumption I rely on is that the writers' output is accepted by the engine's decoders at this size; their declarations describe them as writing picture fixtures, so this is probably safe.

@@ -2,9 +2,9 @@
  * Checks how a picture's kind is told from its bytes, and how the decoding service answers for
  * files it can and cannot decode. The kind tests pass short hand-made byte strings to
  * GetPictureKind. The service tests build a CDecodeCG around a surface factory, or around none,
- * and call Decode and GetInfo on the same bytes to compare what each needs. The last test uses the
- * global service instead, which has to be created before it is fetched and is gone after its
- * release.
+ * and call GetKind, Decode and GetInfo on the same bytes to compare what each needs. The last test
+ * uses the global service instead, which has to be created before it is fetched and is gone after
+ * its release.
  */
 #include "images/decode_cg.h"
 
@@ -94,6 +94,11 @@
     // Three bytes are enough to be known as a BMP but far too few for its header, so the failure
     // comes after the kind is found.
     const Bytes bm = Text("BM", 3);
+    // Naming a kind takes no decoder, so both are named although neither decodes below.
+    EXPECT_EQ(service->GetKind(pm.data(), static_cast<int>(pm.size())), decodecg::kKindPM);
+    EXPECT_EQ(service->GetKind(bm.data(), static_cast<int>(bm.size())), decodecg::kKindBMP);
+    EXPECT_EQ(service->GetKind(bm.data(), 0), decodecg::kKindUnknown);
+    EXPECT_EQ(service->GetKind(nullptr, 10), decodecg::kKindUnknown);
     // Not zero at the start, so the zeros checked below prove that a failed GetInfo wrote to both.
     int width = 7;
     int height = 7;
@@ -132,6 +137,41 @@
     service->Release();
 }
 
+TEST(DecodeServiceTest, NamesAndDecodesEachEncodedPicture)
+{
+    testfixture::SurfaceRef source = testfixture::MakeSurface(16, 8);
+    ASSERT_TRUE(source);
+    const Bytes rgb(16 * 8 * 3, 0x80);
+    Bytes bmp, qnt, jpeg, qjf, png, tga;
+    ASSERT_TRUE(cgconv::EncodeBMP(*source, 32, bmp));
+    ASSERT_TRUE(cgconv::EncodeQNT(*source, qnt));
+    ASSERT_TRUE(cgconv::EncodeJPEG(rgb.data(), 16, 8, 3, 90, jpeg));
+    ASSERT_TRUE(cgconv::EncodeQJF(*source, 90, qjf));
+    ASSERT_TRUE(cgconv::EncodePNG(*source, png));
+    ASSERT_TRUE(cgconv::EncodeTGA(*source, 32, false, tga));
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int kind;
+    } cases[] = {
+        {"BMP", bmp, decodecg::kKindBMP}, {"QNT", qnt, decodecg::kKindQNT},
+        {"JPEG", jpeg, decodecg::kKindJPEG}, {"QJF", qjf, decodecg::kKindQJF},
+        {"PNG", png, decodecg::kKindPNG}, {"TGA", tga, decodecg::kKindTGA},
+    };
+    common::CInterfacePtr<IDecodeCG2> service(
+        new decodecg::CDecodeCG(common::CInterfacePtr<ISurfaceFactory>(new surfacefactory::CSurfaceFactory)));
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(service->GetKind(c.bytes.data(), length), c.kind) << c.name;
+        picturefixture::CGSurfaceRef surface(service->Decode(c.bytes.data(), length));
+        EXPECT_TRUE(surface) << c.name;
+        if (surface) {
+            EXPECT_EQ(surface->GetWidth(), 16) << c.name;
+            EXPECT_EQ(surface->GetHeight(), 8) << c.name;
+        }
+    }
+}
+
 TEST(DecodeServiceTest, WithoutFactoryEveryDecodeFails)
 {
     auto* service = new decodecg::CDecodeCG(common::CInterfacePtr<ISurfaceFactory>());
@@ -146,6 +186,8 @@
     int height = 0;
     EXPECT_TRUE(service->GetInfo(qnt->GetData(), qnt->GetSize(), width, height));
     EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(service->GetKind(qnt->GetData(), qnt->GetSize()), decodecg::kKindQNT);
     service->Release();
 }
 
